The MP4 reader fuzz target walks the sample and time tables but discards nearly every result, so a cursor that returns a wrong offset or time goes unnoticed unless it crashes. Its opening comment even promises that successful reads stay inside the file, and nothing verifies that. The target should fail when a sample read in the forward walk or at an input-chosen index does not match the file's bytes at the reported offset, when sample times disagree with durations or with an earlier walk, and when searching for a sample by time gives a wrong answer.

The forward loop calls `getSampleOffset`, `getSampleTime` and `getSampleDuration` and casts each result to void. The one value it examines is the count from `readSample`, which must not exceed the 4096-byte buffer. The backward loop and the loop over indices from the input check nothing at all. The target therefore finds crashes and sanitizer errors, but a cursor that quietly lands on the wrong sample passes. The opening comment says offsets must stay inside the file for reads that succeed, and no condition in these loops enforces it.

The input is the whole file and sits in memory, so it is the best reference for sample reads. For each sample I take the offset first, then read, and require that the count exceeds neither the buffer nor `getSampleSize(n)`. If any bytes arrive, offset and count must fit in the input, and the bytes must equal the input at that offset. This is stronger than a pure range check, because it also catches a read loop that mishandles a short count and stores a piece in the wrong place. The fuzz reader delivers at most 61 bytes per call, so larger samples exercise that loop constantly.

Take a 5000-byte input whose sample 0 has offset 4990 and a declared size of 100. Only 10 bytes exist there, so `readSample` should return 10, and both the present and the new checks accept that. If it returned 100 by mistake, the present test would compare 100 with 4096 and carry on. The new one finds that 100 is greater than 5000 minus 4990 and traps. I write the range test as a subtraction after checking that the offset is below the size, so the test itself cannot wrap.

A malformed file may legitimately give an offset beyond the input, or a size that cannot be read. Neither is a bug in the table, so a read that returns 0 ends the check without judging the offset. I also do not compare offsets between the forward and the backward walk. The table header does not say what a contradictory sample-to-chunk table resolves to, and a trap there might report a bad file rather than a bad cursor. The backward loop keeps calling `getSampleOffset` for crash coverage, as it does today.

Times are easier to hold to a rule. Sample 0 starts at 0, and each later sample starts where the previous one ends, so the forward loop can carry the expected time along and compare. It also records every time it gets. The backward loop must then return the same values, and so must any index from the input that lies below `count`. This catches a cursor that fails to restart properly, which is the likeliest fault in a class that remembers its last position. The vector holds at most 3000 entries, because `count` is capped by `MAX_STEPS`.

`MP4TimeTable` also offers `findFirstSampleFrom`, which these loops never call. Its contract is precise: the first sample whose time is at least the given one, or the sample count when there is none. I can test exactly that by asking for the time of the returned sample and of the one before it. I prefer this to a second search written in the target, which would duplicate the logic and could share its mistakes.

Suppose the time table has two samples of duration 1024 followed by samples of duration 512, and `count` is at least 4. The times begin 0, 1024, 2048, 2560. If the input names index 2, the present code computes 2048 and drops it. The new code searches for 2048 and expects sample 2, since sample 1 starts at 1024. It then searches for 2049 and expects sample 3 at 2560. Searching one unit later matters because it usually falls between two samples, where rounding errors would hide.

Runs of duration 0 need no special case, because the rule asks for the first sample that is late enough, whatever its neighbours share. An index at or above `count` is still useful: its time may lie past the searched samples, and then the answer must be `count`. With a `count` of 0, the only valid answer is 0, and neither neighbour is queried.

I keep the searches in the last loop so that they do not disturb the sequential walks. Indices outside the walked samples still ask for the offset at `count`, as now. No separate test is needed, since this target is the test, but a seed file with several time runs would probably help it reach the search early.

@@ -2,8 +2,9 @@
 // parsed by the box walker as the MP4 player parses it, through a reader that
 // delivers short counts. When a sound track is found, its sample-table and
 // time-table cursors are walked forward, backward and to indices taken from
-// the input, with small table buffers, and samples are read; offsets must
-// stay inside the file for reads that succeed.
+// the input, with small table buffers. Samples that can be read must lie
+// inside the file and hold its bytes; times must add up from the durations,
+// be the same in every walk and be found again by the search by time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,35 @@
 using fuzz::PassThroughDecoder;
 
 const uint32_t MAX_STEPS = 3000;
+
+// Reads sample n and compares what arrives with the input at its offset. A
+// malformed table may point outside the file; then nothing must arrive.
+void checkSample(MP4SampleTable& samples, uint32_t n, const uint8_t* data, size_t size,
+                 std::vector<uint8_t>& buffer)
+{
+    const uint32_t offset = samples.getSampleOffset(n);
+    const uint32_t length = samples.readSample(n, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (length > buffer.size() || length > samples.getSampleSize(n))
+        __builtin_trap();
+    if (length == 0)
+        return;
+    if (offset >= size || length > size - offset)
+        __builtin_trap();
+    if (std::memcmp(buffer.data(), data + offset, length) != 0)
+        __builtin_trap();
+}
+
+// The sample found must be late enough and the one before it too early.
+void checkTimeSearch(MP4TimeTable& times, int64_t time, uint32_t count)
+{
+    const uint32_t found = times.findFirstSampleFrom(time, count);
+    if (found > count)
+        __builtin_trap();
+    if (found < count && times.getSampleTime(found) < time)
+        __builtin_trap();
+    if (found > 0 && times.getSampleTime(found - 1) >= time)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -56,21 +86,32 @@
     MP4TimeTable times(&file, demux.getTimeToSample(), {t, sizeof t});
     const uint32_t count = std::min(samples.getSampleCount(), MAX_STEPS);
     std::vector<uint8_t> sample(4096);
+    std::vector<int64_t> startTimes;
+    int64_t nextTime = 0;
     for (uint32_t n = 0; n < count; ++n) {
-        (void)samples.getSampleOffset(n);
-        (void)times.getSampleTime(n);
-        (void)times.getSampleDuration(n);
-        if (samples.readSample(n, sample.data(), static_cast<uint32_t>(sample.size())) > sample.size())
+        checkSample(samples, n, data, size, sample);
+        const int64_t time = times.getSampleTime(n);
+        if (time != nextTime)
             __builtin_trap();
+        nextTime = time + times.getSampleDuration(n);
+        startTimes.push_back(time);
     }
     for (uint32_t n = count; n-- > 0;) {
         (void)samples.getSampleOffset(n);
-        (void)times.getSampleTime(n);
+        if (times.getSampleTime(n) != startTimes[n])
+            __builtin_trap();
     }
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
         const uint32_t n = static_cast<uint32_t>(data[i] << 8 | data[i + 1]);
-        (void)samples.getSampleOffset(std::min(n, count));
-        (void)times.getSampleTime(n);
+        if (n < count)
+            checkSample(samples, n, data, size, sample);
+        else
+            (void)samples.getSampleOffset(count);
+        const int64_t time = times.getSampleTime(n);
+        if (n < count && time != startTimes[n])
+            __builtin_trap();
+        checkTimeSearch(times, time, count);
+        checkTimeSearch(times, time + 1, count);
     }
     return 0;
 }
